The gate tests leave parts of the lock rules unchecked. The switch test only compares lock counts, so it would pass if the named gate still could not be dragged, or if the other gate's symbol faded in. It is never checked that a switch going back off takes no lock, that a gate shared by two switches waits for both, that the symbol stays hidden over time while one lock remains, or that late unlock events leave an open gate alone. Please cover these cases, so that a gate opening too early or only halfway fails a test.

A gate has three observable results that have to agree: its lock count, whether its drag component is enabled, and its symbol alpha. The test that sends events directly looks at all three, but the switch test reads only `GetLocks()` for "Gate" and "Other" after a press. The switch is how the player really opens a gate, so the path that matters most in play has the thinnest check. A gate whose count reached 0 while its drag component stayed disabled would pass the switch test today.

The second gap is time. In the two-lock test, the first `UNLOCK_ONE` and the following `INT_ON` are sent with no `Step` between them. A fade that wrongly began at the first unlock would therefore be indistinguishable from one that began at the second, because no simulated time separates them. With 22 steps between the two events, such a fade would show an alpha of 22/45, about 0.49, whereas a correct gate still shows 0. So I step there and expect exactly 0 before the second unlock is sent.

The third gap is `INT_OFF`. A toggle switch sends `INT_ON` and `INT_OFF` in turn, and the gate's contract names only `INT_ON` and `UNLOCK_ONE` as events that take a lock. Nothing in the present checks sends `INT_OFF` to a gate. If a gate counted both events, one lever pressed twice would open a gate with `LOCKS 2`. The present switch test cannot notice this, because its lever is pressed once and its gates have a single lock.

For that case I press one lever four times against a two-lock gate and compare the switch state and the count after each press. The expected counts are 1, 1, 0 and 0, with the switch on, off, on and off. A gate that also counted `INT_OFF` would be at 0 after the second press, where the table expects 1. The fourth press matters too: it sends `INT_OFF` to a gate that is already open, which must stay at 0 and remain draggable. I also send a bare `INT_OFF` in the direct-event test, so that a failure there points at the gate and not at the switch.

Two switches sharing one gate deserve a case of their own, since that is the natural reason for a level to give a gate two locks. "Left" and "Right" both name "Gate", and the gate must stay locked with 1 lock after the first press and open after the second. This is different from pressing one lever repeatedly, because here each lock is taken by a different sender, and the gate must not care which one it was.

Count and draggability belong together in every one of these cases, so I put them in one fixture helper, `ExpectLocks`. It takes a gate's name and the expected count, and it requires `IsEnabled()` to equal `locks == 0`. The alternative is to write out the component lookup and both comparisons in the test itself, which is how the direct-event test is written. That is fine for one gate, but with two gates before and after a press it would bury the scenario. I leave the existing direct checks as they are and use the helper where several gates or several presses are involved.

I keep the symbol alpha out of the helper on purpose. A gate that has just opened is in the middle of its fade, so its alpha depends on how many steps have run and not only on the count. Folding it in would need a third argument that most calls could not fill sensibly. The switch test instead runs 52 steps after the press, the same total the two-lock test uses to see the fade finished, and then expects 1 for "Gate" and 0 for "Other".

In the switch test I also check both gates before the press. Without that, a gate that loaded with no locks at all would satisfy the expectation of 0 afterwards, and the press would prove nothing. The two gates in the free-axis test have no `LOCKS` key, so a single helper call states that they are open from the start, which that test currently shows only through the enabled drag component.

Late events need a check once the fade is complete. The present test sends one extra `UNLOCK_ONE` right after the gate opens, when alpha has hardly had time to change, so a restarted fade would go unnoticed. Sending `UNLOCK_ONE` and `INT_ON` after alpha has reached 1, then running one step, would expose a restart as a value near 1/45. The expected result is an unchanged count of 0, an enabled drag component and an alpha of exactly 1.

One detail of the helper is worth knowing: a failed `ASSERT_NE` inside it returns from the helper, not from the test that calls it. The trace with the gate's name makes such a failure easy to place. All the expectations follow from the documented contracts of the gate and the switch, so they should hold for the game code as it stands, though the suite still has to be run to confirm it.

@@ -11,6 +11,17 @@
 class PuertaTest : public CPropsTest
 {
   protected:
+    // The gate's lock count, and that it can be dragged exactly when no lock is left.
+    void ExpectLocks(const char* name, int32_t locks) const
+    {
+        SCOPED_TRACE(name);
+        CPuerta* gate = Get<CPuerta>(name);
+        ASSERT_NE(gate, nullptr);
+        EXPECT_EQ(gate->GetLocks(), locks);
+        auto* drag = ComponentOf<CComponentArrastrable>(name, COMPONENT_ARRASTRABLE);
+        ASSERT_NE(drag, nullptr);
+        EXPECT_EQ(drag->IsEnabled(), locks == 0);
+    }
     // Sends to the named target only; this is not a broadcast.
     void Send(const char* name, const char* target)
     {
@@ -33,6 +44,10 @@
     EXPECT_EQ(gate->GetSymbolAlpha(), 0.0f);
     Send("UNLOCK_ONE", "Gate");
     EXPECT_EQ(gate->GetLocks(), 1);
+    Send("INT_OFF", "Gate"); // a switch going off takes no lock
+    EXPECT_EQ(gate->GetLocks(), 1);
+    Step(22); // with a lock left no fade begins
+    EXPECT_EQ(gate->GetSymbolAlpha(), 0.0f);
     EXPECT_FALSE(drag->IsEnabled());
     Send("INT_ON", "Gate");
     EXPECT_EQ(gate->GetLocks(), 0);
@@ -45,6 +60,12 @@
     // and alpha holds at 1.
     EXPECT_NEAR(gate->GetSymbolAlpha(), 22.0f / 45.0f, 0.02f);
     Step(30);
+    EXPECT_EQ(gate->GetSymbolAlpha(), 1.0f);
+    // Late events leave the open gate as it is and start no second fade.
+    Send("UNLOCK_ONE", "Gate");
+    Send("INT_ON", "Gate");
+    Step();
+    ExpectLocks("Gate", 0);
     EXPECT_EQ(gate->GetSymbolAlpha(), 1.0f);
 }
 
@@ -61,6 +82,7 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        ExpectLocks(c.name, 0); // no LOCKS key: open from the start
         auto* drag = ComponentOf<CComponentArrastrable>(c.name, COMPONENT_ARRASTRABLE);
         ASSERT_NE(drag, nullptr);
         EXPECT_TRUE(drag->IsEnabled());
@@ -87,8 +109,45 @@
 {
     LoadProps(EntityBlock("INTERRUPTOR", "Lever", 1, 0, TargetsBlock({"Gate"})) +
               EntityBlock("PUERTA", "Gate", 4, 0, "*LOCKS 1") + EntityBlock("PUERTA", "Other", 8, 0, "*LOCKS 1"));
-    // Only the gate named in the switch's targets loses its lock.
+    ExpectLocks("Gate", 1);
+    ExpectLocks("Other", 1);
+    // Only the gate named in the switch's targets loses its lock, and only its symbol fades in.
     Get<CInterruptor>("Lever")->Press();
-    EXPECT_EQ(Get<CPuerta>("Gate")->GetLocks(), 0);
-    EXPECT_EQ(Get<CPuerta>("Other")->GetLocks(), 1);
+    ExpectLocks("Gate", 0);
+    ExpectLocks("Other", 1);
+    Step(52);
+    EXPECT_EQ(Get<CPuerta>("Gate")->GetSymbolAlpha(), 1.0f);
+    EXPECT_EQ(Get<CPuerta>("Other")->GetSymbolAlpha(), 0.0f);
 }
+
+TEST_F(PuertaTest, SwitchTurnedOffTakesNoLock)
+{
+    // A toggle switch sends INT_ON and INT_OFF in turn. Only INT_ON takes a lock, so a gate with
+    // two locks opens at the third press, and the fourth leaves it open.
+    LoadProps(EntityBlock("INTERRUPTOR", "Lever", 1, 0, TargetsBlock({"Gate"})) +
+              EntityBlock("PUERTA", "Gate", 4, 0, "*LOCKS 2"));
+    CInterruptor* lever = Get<CInterruptor>("Lever");
+    ASSERT_NE(lever, nullptr);
+    struct SPress
+    {
+        bool on;
+        int32_t locks;
+    } const presses[] = {{true, 1}, {false, 1}, {true, 0}, {false, 0}};
+    for (const SPress& p : presses)
+    {
+        lever->Press();
+        EXPECT_EQ(lever->IsOn(), p.on);
+        ExpectLocks("Gate", p.locks);
+    }
+}
+
+TEST_F(PuertaTest, GateSharedByTwoSwitchesWaitsForBoth)
+{
+    LoadProps(EntityBlock("INTERRUPTOR", "Left", 1, 0, TargetsBlock({"Gate"})) +
+              EntityBlock("INTERRUPTOR", "Right", 2, 0, TargetsBlock({"Gate"})) +
+              EntityBlock("PUERTA", "Gate", 4, 0, "*LOCKS 2"));
+    Get<CInterruptor>("Left")->Press();
+    ExpectLocks("Gate", 1);
+    Get<CInterruptor>("Right")->Press();
+    ExpectLocks("Gate", 0);
+}
